Handing the tray a new menu throws away all the old menu's items, even when just one label or check mark differs. If the user has the menu open at that moment, the item under the pointer or keyboard selection is deleted and its highlight goes with it, although the same item is still in the new list. When an update renames, adds or removes an entry, or changes a check mark, the entries it does not touch should stay as they are, highlight included. Choices must still report the position in the latest menu.

setMenu treats each call as a fresh start. It calls menu->clear(), which deletes the old QAction objects, and then walks entries and creates a new QAction for each one. The final content is right, but none of the objects survive, even if the new list equals the old one. That is harmless while the menu is closed. It is not harmless while the user has it open.

QMenu remembers its current item as a QAction pointer. When that action is removed, the menu forgets it, and a new action with the same text does not inherit the highlight. Someone moving through the menu with the arrow keys therefore loses their place. The tray menu reflects the state of the proxy, so an update can probably arrive at any time, not just after a choice made in the menu itself.

Take a menu with the item "Start", a separator, the checkbox "TUN", a separator and the item "Quit", with "Quit" highlighted. The next list has "Stop" in place of "Start" and is otherwise the same. Today five actions are deleted and five are created, and the highlight on "Quit" is gone. I want the one action for "Start" replaced and the other four left alone.

The simplest remedy is to compare the two lists position by position and retitle actions whose kind matches. I reject that because of insertions. If "Show", "Quit" becomes "Show", "Hide", "Quit", the highlighted "Quit" action would be retitled "Hide", and pressing Enter would then choose something the user never selected. An action should stand for the same item throughout its life, so I count kind and label together as its identity, and a renamed entry gets a new action.

Keeping only a common beginning and a common end of the two lists would handle one change at a time. With two changes far apart, though, everything between them would be rebuilt for no reason. A longest common subsequence covers both situations: it keeps the largest number of actions that can stay in their present order. It costs a table of actions times entries, which is acceptable for a menu a person is meant to read.

The comparison needs no record of the previous entries, because the actions already carry what matters. A separator answers isSeparator(), a checkbox answers isCheckable(), and text() gives the label. shows() puts these together and leaves out the check mark, since a changed mark is still the same item. Two separators always count as equal, whatever label their entries hold, because the label of a separator is not used today either.

matchActions() then returns one slot per entry, holding either the action that stays or null. In the "Start" to "Stop" example the first slot is null and the other four hold the existing actions. setMenu removes and deletes each old action that is absent from the slots. Here that is only "Start", and the highlighted "Quit" keeps its object. This also preserves the guarantee that an item which is gone can report nothing, because its connection dies with it.

After the removals, the surviving actions are already in the right relative order. Going through entries from the front, everything before position i is in place, so a missing action belongs in front of whatever is now at position i. menu->actions().value() returns a null pointer past the end, and insertAction() appends in that case. An empty menu is therefore filled by the same loop in the usual order, and I need no separate path for the first call.

The reported index needs more care. The lambda currently captures index when the action is created, which is sound only because no action outlives its list. Once "Quit" survives the insertion of "Hide", a captured 1 would name "Hide", while the correct index is 2. Each entry, separators included, has exactly one action, so the position in menu_->actions() is the index. I look it up when triggered fires, which always reflects the last menu handed over, and that is what TrayListener promises.

Check marks have to be written on kept actions as well. Qt flips a checkable action as part of the click, before triggered is emitted. If the listener refuses the change and hands over the same entries again, the rebuild restores the old mark today. Calling setChecked(entry.checked) on a kept action does the same. It does not emit triggered, so an update still reports no choice.

The listener may well call setMenu from inside onTrayItemChosen, which can delete the action whose signal is being delivered. That already happens with clear(), so the situation is not new. The lambda computes the position before it calls the listener and does not touch the action afterwards, which keeps it safe even if the chosen item disappears from the new list. New separators stay without a connection, as they are now.

The public functions keep their signatures and the header needs no change, as all the new logic fits in helpers local to this file. The gallery only resizes and grabs the result of menu(), so it is not concerned with how actions are replaced. The difference a caller can notice is that a QAction pointer taken from the menu may now remain valid across an update. The opening comment should mention this, because it explains why setMenu is more than a clear and refill.

Tests should pin down identity first: after "Start" becomes "Stop", the actions at positions 1 to 4 are the same pointers as before, and the one at position 0 is new. After "Hide" is inserted between "Show" and "Quit", triggering the kept "Quit" must report 2. A checkbox that has been triggered and is then given its old entry again must show the old mark, with no second report. An empty list must leave the menu without actions, and reordered entries must come out in the order of the new list.

@@ -3,18 +3,70 @@
  * menu is built on the first call of menu(), which setIcon and setMenu both make, and it is styled
  * again when the theme changes. icon_ is null if the desktop had no tray at construction, and
  * after destroy(); the icon and tooltip calls then do nothing, while the menu can still be filled.
+ * setMenu keeps the actions of entries that stay, so an update under an open menu does not take
+ * the highlight from them.
  */
 #include "widgets/system_tray.h"
 
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
+
+// A new action for the entry, not yet in any menu.
+QAction* makeAction(const TrayEntry& entry, QObject* parent) {
+    auto* action = new QAction(parent);
+    if (entry.kind == TrayItemKind::separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(entry.label);
+    action->setCheckable(entry.kind == TrayItemKind::checkbox);
+    action->setChecked(entry.checked);
+    return action;
+}
+
+// Whether the action already stands for the entry, its check mark aside. A renamed item counts as
+// another one, so a highlight never passes to a different text.
+bool shows(const QAction& action, const TrayEntry& entry) {
+    if (entry.kind == TrayItemKind::separator) return action.isSeparator();
+    return !action.isSeparator() && action.isCheckable() == (entry.kind == TrayItemKind::checkbox) &&
+           action.text() == entry.label;
+}
+
+// For each entry the action that can stay for it, or null where a new one is needed. The kept
+// actions are a longest common subsequence of both lists, so they are already in the right order.
+std::vector<QAction*> matchActions(const std::vector<QAction*>& actions, const std::vector<TrayEntry>& entries) {
+    // common[a][e] is the most pairs that the actions from a on and the entries from e on can form.
+    std::vector<std::vector<int>> common(actions.size() + 1, std::vector<int>(entries.size() + 1, 0));
+    for (std::size_t a = actions.size(); a-- > 0;) {
+        for (std::size_t e = entries.size(); e-- > 0;) {
+            common[a][e] = shows(*actions[a], entries[e]) ? common[a + 1][e + 1] + 1
+                                                          : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    std::vector<QAction*> kept(entries.size(), nullptr);
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actions.size() && e < entries.size()) {
+        if (shows(*actions[a], entries[e])) {
+            kept[e++] = actions[a++];
+        } else if (common[a + 1][e] >= common[a][e + 1]) {
+            ++a;
+        } else {
+            ++e;
+        }
+    }
+    return kept;
+}
 
 QPixmap paintIcon(TrayIconKind kind, int side) {
     QPixmap pixmap(side, side);
@@ -85,23 +137,32 @@
 
 void SystemTray::setMenu(const std::vector<TrayEntry>& entries) {
     QMenu* menu = this->menu();
-    // Deletes the old actions and their connections with them, so an index from the previous list
-    // is not reported.
-    menu->clear();
+    const auto present = menu->actions();
+    const std::vector<QAction*> old(present.begin(), present.end());
+    const std::vector<QAction*> kept = matchActions(old, entries);
+    // The connection goes with the action, so an item that is gone reports nothing.
+    for (QAction* action : old) {
+        if (std::find(kept.begin(), kept.end(), action) != kept.end()) continue;
+        menu->removeAction(action);
+        delete action;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        if (entry.kind == TrayItemKind::separator) {
-            menu->addSeparator();
+        if (QAction* action = kept[i]) {
+            // A click flips a checkbox by itself; this sets the mark to what the entry says.
+            if (entry.kind != TrayItemKind::separator) action->setChecked(entry.checked);
             continue;
         }
-        QAction* action = menu->addAction(entry.label);
-        action->setCheckable(entry.kind == TrayItemKind::checkbox);
-        action->setChecked(entry.checked);
-        // The index counts separators too: in item, separator, item the last one reports 2.
-        // triggered comes from a user's choice, not from setChecked, so a rebuild reports nothing.
-        const int index = static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, index] {
-            if (listener_) listener_->onTrayItemChosen(index);
+        QAction* action = makeAction(entry, menu);
+        // All before position i is in place, so the new action goes in front of the one now there,
+        // or at the end if there is none.
+        menu->insertAction(menu->actions().value(static_cast<int>(i)), action);
+        if (entry.kind == TrayItemKind::separator) continue;
+        // The index is looked up at the click, since later updates can move a kept action. It
+        // counts separators too: in item, separator, item the last one reports 2. triggered comes
+        // from a user's choice, not from setChecked, so an update reports nothing.
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (listener_) listener_->onTrayItemChosen(static_cast<int>(menu_->actions().indexOf(action)));
         });
     }
 }
